The mod wheel test in KnobVariantTests.cpp says that both upward drags must raise the value. For the first drag it only checks that Volume is above zero, so a non-zero starting value satisfies the check even if the drag does nothing. The test should show that each drag really raises Volume, from zero and from halfway, and that the wheel still returns to zero afterwards.

The loop in ModWheelSpringsBackWhenLetGo presses at y 20, drags to endY 0.0f and then to 10.0f, and after each drag expects volume().getNormalisedValue() to be greater than 0.0f. Nothing sets Volume before the first press, so the first pass runs from whatever value the parameter has when the plug-in is constructed. The check compares with the constant zero and not with the value before the drag. It therefore tests the drag only if that initial value happens to be zero, which the test neither arranges nor checks.

Suppose Volume starts at 0.5 and the drag to y 0 has no effect. Under the present lines 0.5 is greater than 0.0f, so the check passes. A drag that wrongly lowered the value from 0.5 to 0.42 would pass as well. Only the second pass is sound, because the release checks of the first pass require the wheel and Volume to be at zero by then. With a known start and a comparison against the value read before the press, an ineffective drag compares 0.5 with 0.5, or 0 with 0, and fails in both cases.

I set the start through volume().setNormalisedValue with notification off and then call wheel.updateFromParameter. That moves the wheel deliberately and leaves no parameter notification pending from the setup. Setting only the parameter would not be enough, because the slider has its own value and the drag starts from that value. An ASSERT_NEAR on the wheel's value confirms that the two agree before the mouse events begin. If they did not, the later checks of that test would mean little, so stopping there is better than continuing.

Merely resetting to zero before the loop would repair the first pass, but both drags would then always start from the bottom. I prefer a small table that pairs the starts 0.0f and 0.5f with both end positions. The halfway start shows that the drag adds to the current position, and that the release goes to zero and not back to where the press happened. The drags cover 20 and 10 pixels. I do not assert how far each one moves the value, because the drag sensitivity is a detail of the slider that this test does not need to fix. Even if a drag reached the top of the range, it would still end above 0.5.

The release checks keep their exact comparisons with zero and still run after 20 ms of the message loop, since the return is not expected inside mouseUp. There are now four passes, so endY alone no longer identifies a failure, and the messages give the start as well. The description at the top of the file mentions only the wheel's return to zero, so it should also name the rise under an upward drag. The widgets themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks three knob variants loaded from the skin: the pitch bender's centred mapping of a linked
- * parameter, the mod wheel's return to zero after release, and the MIDI channel display's choice
- * of frame for a value. The fixture builds each widget from a small XML snippet linked to the
- * plug-in's Volume parameter and keeps it in panel until teardown.
+ * parameter, the mod wheel's rise under an upward drag and its return to zero after release, and
+ * the MIDI channel display's choice of frame for a value. The fixture builds each widget from a
+ * small XML snippet linked to the plug-in's Volume parameter and keeps it in panel until teardown.
  */
 #include "SkinTestSupport.h"
 
@@ -74,21 +74,32 @@
     auto& wheel = loadLinked<ModWheel> ("ModWheel");
     const juce::Point<float> down (20, 20);
 
-    // Dragging from y 20 up to 0 or up to 10 must both raise the value above zero before the
-    // release.
-    for (auto endY : { 0.0f, 10.0f })
+    struct Case { float start; float endY; };
+    // Dragging from y 20 up to 0 or up to 10 must both raise the value above its start before the
+    // release, whether the wheel stood at zero or halfway.
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.0f, 10.0f }, { 0.5f, 0.0f }, { 0.5f, 10.0f } };
+
+    for (const auto& c : cases)
     {
+        // The start is set explicitly, so that a value Volume already had cannot pass for the
+        // effect of the drag.
+        volume().setNormalisedValue (c.start, false);
+        wheel.updateFromParameter (&volume());
+        ASSERT_NEAR (wheel.getValue(), c.start, 1.0e-6);
+
+        const auto before = volume().getNormalisedValue();
+
         wheel.mouseDown (mouseEvent (wheel, down, juce::ModifierKeys::leftButtonModifier, down));
-        wheel.mouseDrag (mouseEvent (wheel, { 20, endY }, juce::ModifierKeys::leftButtonModifier, down));
-        EXPECT_GT (volume().getNormalisedValue(), 0.0f);
+        wheel.mouseDrag (mouseEvent (wheel, { 20, c.endY }, juce::ModifierKeys::leftButtonModifier, down));
+        EXPECT_GT (volume().getNormalisedValue(), before) << c.start << " to y " << c.endY;
 
-        wheel.mouseUp (mouseEvent (wheel, { 20, endY }, juce::ModifierKeys::leftButtonModifier, down));
+        wheel.mouseUp (mouseEvent (wheel, { 20, c.endY }, juce::ModifierKeys::leftButtonModifier, down));
         // The return to zero is checked only after the message loop has run for 20 ms, so it is
         // not expected to happen inside mouseUp itself.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        EXPECT_EQ (wheel.getValue(), 0.0) << endY;
-        EXPECT_EQ (volume().getNormalisedValue(), 0.0f) << endY;
+        EXPECT_EQ (wheel.getValue(), 0.0) << c.start << " to y " << c.endY;
+        EXPECT_EQ (volume().getNormalisedValue(), 0.0f) << c.start << " to y " << c.endY;
     }
 }
 
